The lighting stage can run on several workers, and it promises that the number of workers has no influence on its result. No lighting test asks for more than one worker, so a race in lightmap placement, or a warning logged twice, would pass unnoticed.

Please have the lighting tests light the same levels on one worker and on several, and require the same level file and the same lightmap log. Cover fine sampling, the modes that change which lightmaps are kept, preview, ambient light, smooth-shaded faces, and a face too large for its lightmap, smooth neighbours included.

The lighting stage takes its worker count from `gOptions.threads`, and its declaration says that each surface's lightmaps are stored in surface order, so that lightmap space, page blocks, the log and the warnings come out as one worker would leave them. That is a strong promise about concurrent code. The option defaults to 1, and `Compile` resets the options on every run, so a test gets one worker unless it asks for more. The lighting tests never ask.

The failures this hides are the quiet kind. If two workers stored their blocks in the wrong order, each block could still hold correct texels, and a test that looks at brightness would still pass. What would change is the offsets, the page positions and therefore the bytes of the file. The right check is a comparison of whole results between worker counts, because only that pins the order as well as the content.

I put the comparison in the fixture as `ExpectSameOnAnyWorkerCount`. It lights the level on one worker, keeps the result as the reference, and repeats the work on 2, 5 and `kMaxWorkerThreads` workers. The last of these is 64, the most the option allows. Two is the smallest count with any concurrency, and five is an odd count that is unlikely to divide the surfaces evenly.

Only the lighting should vary between the runs. The same option also sets the workers of the geometry stage, so passing it through the options callback would mix two promises, and a failure would not say which stage broke. `LightOnWorkers` therefore compiles the geometry first, with the worker count at its default of 1, and sets `gOptions.threads` only afterwards, just before `Light`. `Light` runs with the options as they stand, so this assignment reaches the stage.

I considered compiling once and lighting the same file repeatedly. That is cheaper, but the second run would then start from a level that already has lightmaps and would also depend on old data being dropped correctly. A fresh compile for each run gives every worker count the same unlit starting point. The levels are a room or two, so the extra compiles should cost little.

Warnings need care. Without the verbose option the compiler logs only the first warning of a kind, and that state probably outlives a single compile within one test. The capture object resets it only when it is constructed and destroyed. If I left it alone, the reference run could log the warning about an invalid surface size while the later runs kept silent, and the comparison would fail for a reason unrelated to workers. Calling `ResetWarnings` at the start of each run removes that difference, which is why the include for the warning header is needed.

For the log I compare the part that belongs to the lightmaps, from the "Generating lightmaps ..." heading up to the following " ok". The capture is cleared after the geometry stage, so text from earlier runs cannot be found by mistake. If the heading is absent, `LightmapLog` returns an empty string, and the reference run is asserted to have a non-empty one. If the " ok" were absent, the subtraction from `npos` still gives a count larger than the rest of the text, so `substr` returns everything from the heading onwards and nothing is silently dropped.

Comparing two unlit levels would prove nothing, so the helper also requires the reference level to have a filled old-lightmap lump. For the others it first compares the surface, old-lightmap and page lumps one at a time, and then the whole file. The whole-file check alone would be sufficient, but when it fails it says nothing about where the difference lies. With the lumps checked separately, a failure in the surface lump alone points to placement fields, while one in the page lump points to texels or page order.

The general case uses two sealed rooms, each with its own light. The second light is coloured and carries flags word 1, which asks for fine sampling, so the surfaces need blocks of different sizes and the page allocator has real work to do. The level is lit with the default options, with old lightmaps only, with lightmaps for lit surfaces only, in preview, and with negative ambient light of -20 on each channel. Each of these changes what is stored or how the light is summed, and each gets its own `SCOPED_TRACE`.

Smooth shading is the most delicate case, because a smooth surface depends on its neighbours. If a neighbour is too large for its lightmap, it loses its texture during lighting, and this can change what a smooth surface lit later reads. The stage declares that it lights such a level on one worker. A test that gives the oversized floor smooth neighbours and asks for several workers is the direct way to hold it to that.

To build that level I need the smooth room twice, with different floors. Today the block text is assembled inside the smooth-shading test, where every face is given the scale `1 1`. I move that construction into `WriteSmoothRoom`, with a scale for the floor's top face that defaults to `1 1`. Copying the assembly into a second test would be quicker, but then three places would have to know where blocks are inserted into the source.

With the default, the second face of the floor box is `floor_1 0 0 0 1 1 : 0100000000000000 0 50 ndef`, exactly the string that the present loop produces, so the smooth-shading test keeps its level. With `0.05 0.05`, that one face becomes `floor_1 0 0 0 0.05 0.05 : 0100000000000000 0 50 ndef`, and the other five faces of the box keep `1 1`. A scale of 0.05 means twenty texture units for each level unit. The subdivision size of 100000 keeps the floor from being cut into pieces small enough to fit.

The existing test of an oversized face gets the same comparison at its end, after its own checks have read the level and the log. Because the capture is cleared before each lighting run, what remains afterwards is the log of the run on 64 workers. There I require that W149 is present and that its first and last positions agree, so it appears exactly once. If several workers each logged it, `find` and `rfind` would return different positions.

These tests cannot prove the absence of a race, since a rare ordering can still escape a handful of runs. They do fix the visible contract: no error, equal bytes and an equal lightmap log. They ask nothing new of the stage, and the checks already made on brightness, smooth faces and the oversized floor remain as they are.

@@ -1,7 +1,7 @@
 // The lighting stage on small levels that the geometry stage compiles first:
 // lit and shadowed faces, the sun, ambient light, the lightmap lumps byte by
-// byte, the shortened modes and the interim files, and levels the stage must
-// refuse cleanly.
+// byte, the shortened modes and the interim files, the same result on any
+// number of workers, and levels the stage must refuse cleanly.
 #include "compiler/core/lighting/lighting_stage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/core/common/warning.h"
 #include "compiler/core/lighting/lighting_state.h"
 #include "compiler/core/lvc/little_endian.h"
 #include "compiler/core/run/progress.h"
@@ -73,6 +74,27 @@
         WriteWad(stage1_test::TwoRoomsWad().Bytes());
     }
 
+    // One lit room whose every face asks for smooth shading (flags word 0x4000); the floor's top
+    // face takes its texture at floorScale.
+    void WriteSmoothRoom(const std::string& floorScale = "1 1") {
+        const std::string smooth = " : 0100000000000000 0 50 ndef";
+        std::string blocks;
+        for (const LevelBox& box : OneRoom()) {
+            std::vector<std::string> faces(6, box.texture + " 0 0 0 1 1" + smooth);
+            // Only the floor box has this texture, and the second face of a box is its top.
+            if (box.texture == "floor_1") faces[1] = box.texture + " 0 0 0 " + floorScale + smooth;
+            blocks += block_test::Block51(block_test::BoxVertices51(box.lo, box.hi),
+                                          block_test::BoxFaces51(faces));
+        }
+        std::string source =
+            LevelSource({}, {LightRecord({128, 128, 100}), StartRecord({64, 64, 32})}, Path("level.$$w"));
+        // The blocks go in just before the first "}\n{\n\t5" of the source, that is, before the
+        // closing brace of the record ahead of it.
+        source.insert(source.find("}\n{\n\t5"), blocks);
+        WriteSource(source);
+        WriteWad(stage1_test::TwoRoomsWad().Bytes());
+    }
+
     // The geometry stage, then the lighting stage under the same options.
     // Returns the critical error's message, or "".
     std::string CompileAndLight(const std::function<void(CompilerOptions&)>& options = {}) {
@@ -103,6 +125,55 @@
 
     // Bytes of one lump taken from the level file as written, without reading the rest.
     std::vector<uint8_t> Lump(int lump) { return LumpBytes(LevelBytes(), lump); }
+
+    // What one run of the lighting stage leaves behind.
+    struct LitRun {
+        std::string error;
+        std::vector<uint8_t> level;
+        std::string log;
+    };
+
+    // The captured log from the lightmap heading up to its " ok"; "" without the heading.
+    std::string LightmapLog() const {
+        const std::string log = capture_.text();
+        const size_t start = log.find(" \nGenerating lightmaps ...");
+        if (start == std::string::npos) return "";
+        return log.substr(start, log.find(" ok", start) - start);
+    }
+
+    // Compiles the written level on one worker, then lights it on the given number of workers.
+    LitRun LightOnWorkers(int32_t workers, const std::function<void(CompilerOptions&)>& options) {
+        // A warning of a kind logged before may be held back, so each run starts with none logged.
+        ResetWarnings();
+        LitRun run;
+        run.error = Compile(options);
+        if (!run.error.empty()) return run;
+        gOptions.threads = workers;
+        capture_.sink().Clear();
+        run.error = Light();
+        run.level = LevelBytes();
+        run.log = LightmapLog();
+        return run;
+    }
+
+    // Lights the written level on one worker and on several, and expects the same level file and
+    // the same lightmap log. The log of the last run stays in capture_.
+    void ExpectSameOnAnyWorkerCount(const std::function<void(CompilerOptions&)>& options = {}) {
+        const LitRun one = LightOnWorkers(1, options);
+        ASSERT_EQ(one.error, "");
+        ASSERT_FALSE(one.log.empty());
+        ASSERT_FALSE(LumpBytes(one.level, kLumpOldLightmaps).empty()) << "nothing is lit";
+        for (int32_t workers : {2, 5, kMaxWorkerThreads}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const LitRun run = LightOnWorkers(workers, options);
+            ASSERT_EQ(run.error, "");
+            // The lumps on their own first, to show where a difference lies.
+            for (int lump : {kLumpSurfaces, kLumpOldLightmaps, kLumpLightmapPages})
+                EXPECT_TRUE(LumpBytes(run.level, lump) == LumpBytes(one.level, lump)) << "lump " << lump;
+            EXPECT_TRUE(run.level == one.level);
+            EXPECT_EQ(run.log, one.log);
+        }
+    }
 };
 
 TEST_F(LightingStageTest, FacesNearALightAreLitAndFacesBehindAWallStayDark) {
@@ -437,20 +508,7 @@
 }
 
 TEST_F(LightingStageTest, SmoothShadedFacesAreLitWithTheirInterpolatedNormals) {
-    // Every face of the room asks for smooth shading (flags word 0x4000).
-    std::string source =
-        LevelSource({}, {LightRecord({128, 128, 100}), StartRecord({64, 64, 32})}, Path("level.$$w"));
-    std::string blocks;
-    for (const LevelBox& box : OneRoom()) {
-        const std::string face = box.texture + " 0 0 0 1 1 : 0100000000000000 0 50 ndef";
-        blocks += block_test::Block51(block_test::BoxVertices51(box.lo, box.hi),
-                                      block_test::BoxFaces51(std::vector<std::string>(6, face)));
-    }
-    // The blocks go in just before the first "}\n{\n\t5" of the source, that is, before the
-    // closing brace of the record ahead of it.
-    source.insert(source.find("}\n{\n\t5"), blocks);
-    WriteSource(source);
-    WriteWad(stage1_test::TwoRoomsWad().Bytes());
+    WriteSmoothRoom();
     ASSERT_EQ(CompileAndLight(), "");
     std::unique_ptr<LevelImage> level = ReadBack();
     int smooth = 0, lit = 0;
@@ -566,6 +624,48 @@
     // Surfaces whose texinfo is 0 are counted as having lost their texture.
     for (const SurfaceRecord& r : level->geometry.surfaces) fallen += r.texinfo == 0;
     EXPECT_GT(fallen, 0);
+
+    // Several workers warn once as well; the captured log is that of the run on the most workers.
+    ExpectSameOnAnyWorkerCount([](CompilerOptions& o) { o.subdivide = 100000; });
+    const std::string last = capture_.text();
+    EXPECT_NE(last.find("W149"), std::string::npos) << last;
+    EXPECT_EQ(last.find("W149"), last.rfind("W149")) << last;
+}
+
+TEST_F(LightingStageTest, TheNumberOfWorkersChangesNeitherTheLevelNorTheLog) {
+    // Two rooms with a light each; the second light asks for fine sampling, so the surfaces need
+    // blocks of different sizes.
+    std::vector<LevelBox> boxes = OneRoom(0);
+    for (const LevelBox& box : OneRoom(400)) boxes.push_back(box);
+    WriteLevel(boxes, {LightRecord({128, 128, 100}), LightWith({528, 128, 100}, "250 120 60 300", "1"),
+                       StartRecord({64, 64, 32}), StartRecord({464, 64, 32}, "b")});
+    struct Case {
+        const char* what;
+        std::function<void(CompilerOptions&)> options;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"old lightmaps only", [](CompilerOptions& o) { o.noD3dLmaps = true; }},
+        {"lit surfaces only", [](CompilerOptions& o) { o.litmapsOnly = true; }},
+        {"preview", [](CompilerOptions& o) { o.preview = true; }},
+        {"negative ambient light",
+         [](CompilerOptions& o) { o.ambRgb[0] = o.ambRgb[1] = o.ambRgb[2] = -20.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameOnAnyWorkerCount(c.options);
+    }
+}
+
+TEST_F(LightingStageTest, SmoothFacesAreLitTheSameOnAnyNumberOfWorkers) {
+    WriteSmoothRoom();
+    ExpectSameOnAnyWorkerCount();
+
+    // A floor too large for its lightmap loses its texture while the level is being lit, which
+    // the smooth faces lit after it may notice.
+    WriteSmoothRoom("0.05 0.05");
+    ExpectSameOnAnyWorkerCount([](CompilerOptions& o) { o.subdivide = 100000; });
+    EXPECT_TRUE(Contains(capture_.text(), "WARNING W149")) << capture_.text();
 }
 
 TEST_F(LightingStageTest, LightsOfHugeOrEndlessRangeLightCleanly) {
